The steady-level gain curve, safety clip and drive compensation tests run the module at 48 kHz, in 512-sample blocks and in double precision. They read only channel 0, and the two steady-level tests judge a single final sample. A fault tied to another rate, to changing block sizes, to float processing or to the right channel would pass unnoticed. We want these three level laws checked on both channels under several host conditions, including very low and high rates, varying block sizes and both precisions. The existing 48 kHz double check must stay as strict, and a failure should identify its conditions.

The three level tests state laws that depend only on the settings. A threshold, a ratio and a knee give one output level for one steady input level, and nothing in that law mentions a sample rate or a block size. The present checks nevertheless tie each law to one way of running the module. `settledOutput` calls `host.prepare(48000.0, 512, true)`, and the drive test makes the same call before its sine.

The second limit is how little of the output is read. `settledOutput` fills both channels with one second of a constant, but it returns only `buffer.getSample(0, buffer.getNumSamples() - 1)`. The drive test also writes its sine to both channels and then sums the energy of channel 0 alone. Anything that goes wrong on channel 1 is therefore computed and thrown away.

One law case shows the effect. With threshold -20, ratio 4, knee 0 and a level of -6 dB, the input is about 0.5012, the reduction is 10.5 dB and the expected output is about 0.1496. Suppose the module reduced only channel 0. Today the test reads sample 47999 of channel 0, finds 0.1496 and passes. If both channels are searched for the sample farthest from 0.1496, the result is 0.5012, which misses by about 0.35 and fails.

A parameterised fixture suits this better than another loop inside each test. The three tests already loop over their own settings, so a loop over host conditions would add a level of nesting to each and leave failures hard to tell apart. With `TEST_P`, each body keeps its shape and each host condition becomes its own test instance. The fixture, `QN01AudioLevels`, takes a `HostRun` that holds the rate, the precision and the list of block sizes.

The first run is 48 kHz, double and 512-sample blocks, so the condition checked today stays in place. The maximum block passed to `prepare` is the largest entry of the run's own list. For the first run that is 512, as now, while the run that cycles through 31 and 4096 prepares for 4096. A fixed 4096 would be shorter, but it would quietly change how the original condition is prepared.

The other runs each add something specific. Float at 48 kHz with 512-sample blocks differs from the first run in precision alone, so a failure there points directly at the float path. The 8 kHz run uses blocks of one sample, the 44.1 kHz run is float with alternating sizes, and the 384 kHz run cycles through four sizes in double. Five runs seem enough, because a full cross product of rates, sizes and precisions would mostly repeat the same work.

I keep all the test signals in double and convert only where the audio meets the host. For a float run, `process` copies the buffer to an `AudioBuffer<float>`, runs that through the module and copies the result back. Making every helper a template on the sample type would also work, but each test would then need a branch on precision. The conversion does cost accuracy, and the tolerance has to allow for it.

The tolerances are now 1e-9 for the gain curve and between 0 and 5e-9 for the safety clip. A float result cannot be held to those, since 0.85 itself moves by roughly 2e-8 when it is rounded to float. `toleranceFor` therefore returns the given tolerance unchanged for a double run and at least 1e-5 for a float run. I choose 1e-5 because float arithmetic in the gain path probably adds some error beyond the rounding of the samples. It is still far smaller than the effects under test: the clip moves 0.95 by about 0.005.

The zero tolerance for 0.85 deserves care, because a comment says that this level must pass exactly. That remains the requirement in a double run, and I restrict the comment to double so that it stays true. The float run checks the same point only to the float tolerance.

For the steady levels I want more than the final sample, since an error that recurs at block boundaries could miss that one position. The last tenth of the second is a sensible window: at 48 kHz it is samples 43200 to 47999 on each channel. The gain curve cases set a 1 ms attack and a 10 ms release, so 0.9 s is already far beyond settling. At 44.1 kHz the window is 4410 samples, which is longer than one full cycle of 31 plus 4096, so it contains block boundaries of that run.

Returning the sample farthest from the expected value keeps `EXPECT_NEAR` useful, because a failure still prints a real output value beside the expected one. NaN needs separate handling. A comparison with NaN is false, so a search for the largest distance would skip it, although today a NaN in the final sample fails the check. `settledOutput` therefore returns a NaN as soon as it meets one, and `EXPECT_NEAR` then fails.

The drive test must scale its length with the rate. It now uses 9600 samples and skips 4800, which at 48 kHz means 0.2 s with the first 0.1 s ignored. Keeping those counts at 384 kHz would skip only 12.5 ms, which may be too short for the module to settle. I derive the length as a fifth of the rate and skip half of it, so 48 kHz still gives 9600 and 4800, while 8 kHz gives 1600 and 800.

The compensation ratio itself should not depend on the rate. Both runs of a drive case see the same 1 kHz sine at an amplitude of 0.001, so any filtering around the drive stage probably affects both energies equally and cancels in the quotient. For drive 50 the expected ratio stays 1.0390246 within 1e-4 in every run. I keep a separate energy for each channel, because a single sum over both could let opposite errors partly hide each other.

Two practical effects remain. The three tests move from the `QN01Audio` suite to a parameterised one, so a filter that names them by their full old names has to be adapted. They also process more audio, and the 384 kHz run is the heaviest with 384000 samples per steady level. By default GoogleTest prints a parameter struct as raw bytes, so a small `PrintTo` writes the rate, the precision and the block sizes instead, and a failure then says which run it came from.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -193,21 +195,81 @@
     return (over + knee / 2) * (over + knee / 2) * slope / (2 * knee);
 }
 
-// The last output sample of one second of a steady level.
-double settledOutput(PluginHost& host, double level)
-{
-    // The preparation is at 48 kHz with 512-sample blocks in double precision. One second of
-    // constant input lets the fast attack and release settle, and only channel 0's last sample is
-    // read.
-    EXPECT_TRUE(host.prepare(48000.0, 512, true));
-    juce::AudioBuffer<double> buffer(2, 48000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), level, buffer.getNumSamples());
-    host.process(buffer, 512);
-    return buffer.getSample(0, buffer.getNumSamples() - 1);
-}
-
-TEST(QN01Audio, SteadyLevelsFollowTheGainCurve)
+// One way a host may run the module. The block sizes are cycled through.
+struct HostRun
+{
+    double sampleRate;
+    bool doublePrecision;
+    std::vector<int> blockSizes;
+};
+
+// Lets GoogleTest name the run in a failure instead of printing its bytes.
+void PrintTo(const HostRun& run, std::ostream* os)
+{
+    *os << run.sampleRate << " Hz, " << (run.doublePrecision ? "double" : "float") << ", blocks of";
+    for (const int size : run.blockSizes)
+        *os << ' ' << size;
+}
+
+// The level laws depend on the settings alone, so they must hold however the host runs the module.
+class QN01AudioLevels : public testing::TestWithParam<HostRun>
+{
+protected:
+    bool prepare(PluginHost& host) const
+    {
+        const auto& sizes = GetParam().blockSizes;
+        return host.prepare(GetParam().sampleRate, *std::max_element(sizes.begin(), sizes.end()),
+                            GetParam().doublePrecision);
+    }
+
+    // The tests build and read their signals in double. A float run converts them on the way in
+    // and out.
+    void process(PluginHost& host, juce::AudioBuffer<double>& buffer) const
+    {
+        if (GetParam().doublePrecision)
+        {
+            processInBlocks(host, buffer, GetParam().blockSizes);
+            return;
+        }
+        juce::AudioBuffer<float> converted;
+        converted.makeCopyOf(buffer);
+        processInBlocks(host, converted, GetParam().blockSizes);
+        buffer.makeCopyOf(converted);
+    }
+
+    // A float run cannot be held to a tolerance meant for double.
+    double toleranceFor(double inDouble) const
+    {
+        return GetParam().doublePrecision ? inDouble : std::max(inDouble, 1e-5);
+    }
+
+    // Plays one second of a steady level, which lets the fast attack and release settle. The
+    // result is the sample farthest from expected in the last tenth of it, over both channels.
+    double settledOutput(PluginHost& host, double level, double expected) const
+    {
+        EXPECT_TRUE(prepare(host));
+        const int length = static_cast<int>(GetParam().sampleRate);
+        juce::AudioBuffer<double> buffer(2, length);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), level, length);
+        process(host, buffer);
+
+        double farthest = expected;
+        for (int c = 0; c < 2; ++c)
+            for (int n = length - length / 10; n < length; ++n)
+            {
+                const double sample = buffer.getSample(c, n);
+                // A NaN would lose every comparison below, so it is reported at once.
+                if (std::isnan(sample))
+                    return sample;
+                if (std::abs(sample - expected) > std::abs(farthest - expected))
+                    farthest = sample;
+            }
+        return farthest;
+    }
+};
+
+TEST_P(QN01AudioLevels, SteadyLevelsFollowTheGainCurve)
 {
     struct LawCase
     {
@@ -232,18 +294,19 @@
             curveReduction(lc.levelDb, std::atof(lc.threshold), std::atof(lc.ratio), std::atof(lc.knee));
         // The expected output is the input level lowered by the curve's reduction. With threshold
         // -20, ratio 4, no knee and a level of -6, over is 14 and the reduction is 10.5 dB.
-        EXPECT_NEAR(settledOutput(*host, level), level * std::pow(10.0, -reduction / 20.0), 1e-9) << lc.threshold;
-    }
-}
-
-TEST(QN01Audio, SafetyClipBendsLevelsAboveMinusOneDecibel)
+        const double expected = level * std::pow(10.0, -reduction / 20.0);
+        EXPECT_NEAR(settledOutput(*host, level, expected), expected, toleranceFor(1e-9)) << lc.threshold;
+    }
+}
+
+TEST_P(QN01AudioLevels, SafetyClipBendsLevelsAboveMinusOneDecibel)
 {
     struct Point
     {
         double in, out, tolerance;
     };
-    // A level of 0.85 is about -1.4 dBFS and must pass exactly, with zero tolerance. The other
-    // points lie above -1 dBFS and are bent below 1.0.
+    // A level of 0.85 is about -1.4 dBFS and must pass exactly in double, with zero tolerance. The
+    // other points lie above -1 dBFS and are bent below 1.0.
     for (const auto& point : { Point { 2.0, 0.99999999970, 5e-11 }, Point { 1.0, 0.97407359, 5e-9 },
                                Point { 0.95, 0.94488151, 5e-9 }, Point { 0.85, 0.85, 0.0 } })
     {
@@ -253,24 +316,26 @@
         // the level.
         ASSERT_TRUE(host->setFromText("ratio", "1"));
         ASSERT_TRUE(host->setNormalised("safetyClip", 1.0f));
-        EXPECT_NEAR(settledOutput(*host, point.in), point.out, point.tolerance) << point.in;
-    }
-}
-
-TEST(QN01Audio, DriveCompensationRatiosKeepAQuietSineLevel)
+        EXPECT_NEAR(settledOutput(*host, point.in, point.out), point.out, toleranceFor(point.tolerance)) << point.in;
+    }
+}
+
+TEST_P(QN01AudioLevels, DriveCompensationRatiosKeepAQuietSineLevel)
 {
     struct DriveCase
     {
         const char* drive;
         double ratio;
     };
+    const double sampleRate = GetParam().sampleRate;
+    const int length = static_cast<int>(sampleRate / 5); // 0.2 s
     // Quiet enough for the curve to stay linear, so the ratio is the compensation gain.
     for (const auto& dc :
          { DriveCase { "50", 1.0390246 }, DriveCase { "75", 1.1274903 }, DriveCase { "100", 1.4262181 } })
     {
-        // energy is indexed by the compensation flag: [0] holds the uncompensated run and [1] the
-        // compensated one.
-        double energy[2] {};
+        // energy is indexed by the channel, then by the compensation flag: [c][0] holds the
+        // uncompensated run and [c][1] the compensated one.
+        double energy[2][2] {};
         for (const bool compensated : { false, true })
         {
             auto host = loadModule();
@@ -278,21 +343,32 @@
             ASSERT_TRUE(host->setFromText("ratio", "1"));
             ASSERT_TRUE(host->setFromText("drive", dc.drive));
             ASSERT_TRUE(host->setNormalised("driveComp", compensated ? 1.0f : 0.0f));
-            ASSERT_TRUE(host->prepare(48000.0, 512, true));
-            juce::AudioBuffer<double> buffer(2, 9600);
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            ASSERT_TRUE(prepare(*host));
+            juce::AudioBuffer<double> buffer(2, length);
+            for (int n = 0; n < length; ++n)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample(c, n, 0.001 * std::sin(2 * pi * 1000 * n / 48000.0));
-            host->process(buffer, 512);
-            // The first 4800 samples, 0.1 s, are skipped so that only settled output is summed.
-            for (int n = 4800; n < buffer.getNumSamples(); ++n)
-                energy[compensated] += buffer.getSample(0, n) * buffer.getSample(0, n);
+                    buffer.setSample(c, n, 0.001 * std::sin(2 * pi * 1000 * n / sampleRate));
+            process(*host, buffer);
+            // The first half, 0.1 s, is skipped so that only settled output is summed.
+            for (int c = 0; c < 2; ++c)
+                for (int n = length / 2; n < length; ++n)
+                    energy[c][compensated] += buffer.getSample(c, n) * buffer.getSample(c, n);
         }
         // The square root of the energy ratio is the RMS ratio, which is the compensation gain at
         // this level.
-        EXPECT_NEAR(std::sqrt(energy[1] / energy[0]), dc.ratio, 1e-4) << dc.drive;
-    }
-}
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(std::sqrt(energy[c][1] / energy[c][0]), dc.ratio, 1e-4) << dc.drive << ", channel " << c;
+    }
+}
+
+// The second run differs from the first in precision alone. The others add a very low and a very
+// high rate, single-sample blocks and sizes that change between blocks.
+INSTANTIATE_TEST_SUITE_P(Table, QN01AudioLevels,
+                         testing::Values(HostRun { 48000.0, true, { 512 } },
+                                         HostRun { 48000.0, false, { 512 } },
+                                         HostRun { 8000.0, true, { 1 } },
+                                         HostRun { 44100.0, false, { 31, 4096 } },
+                                         HostRun { 384000.0, true, { 4096, 1, 31, 600 } }));
 
 TEST(QN01Audio, ExternalSourceListensOnlyToTheSidechainBus)
 {
